When 32 effects are already sounding, a new one is not played at all: the mixer finds no free channel, and the request ends in a warning and -1. In a busy moment the player therefore loses the sound that belongs to what just happened, while older effects ring out. A new effect should be heard in that case, at the cost of the effect that has been sounding longest. Looping effects must not be cut off for this, since they never come back by themselves. If all channels are looping, the request may fail as it does today.

`play` hands the decoded chunk to `Mix_PlayChannelTimed` with channel -1, which asks the mixer for any free channel. `makeMixerSoundBackend` allocates 32 channels, so when all of them are busy the call returns a negative number. `play` then logs "cannot play" with the mixer's error and returns -1. Nothing else is tried, so the newest request is the one that loses.

That is the wrong effect to lose. The latest sound answers something that is happening on screen now, while the one started longest ago has probably made its point and may be close to its end. Simply allocating more channels would only move the limit, and it would mix still more overlapping sounds at the moment when they are hardest to tell apart. I prefer to keep 32 channels and choose better what sounds on them.

The effect to give way is the oldest one that does not loop. A looping effect is started once and is expected to run until somebody stops it, so cutting it off would leave a silence that no later request repairs. A one-shot effect ends by itself anyway, so losing its tail is a small price. The reverse case is fine too: a new looping effect may take the channel of a one-shot, because it is just as much a fresh request.

To choose, the backend needs to know for each channel when its effect started and whether it loops. SDL2_mixer offers `Mix_GroupOldest`, but across all channels it would also consider the looping ones, so I would have to tag channels into groups on every start. It also goes by start times, and several effects started in the same frame can share one. A small `Voice` record per channel with a running number is exact and easy to read, so I keep an array of those, sized by a constant that the channel allocation shares.

The first attempt stays as it is: `Mix_PlayChannelTimed` with -1 still picks the channel whenever one is free, so the ordinary case behaves as before. Only after a failure does `channelToTake` look for a candidate, and the same chunk is started on that channel by number. The mixer replaces whatever plays on a channel named explicitly, so I need no separate halt. After a successful start on either path, the channel gets the effects volume and its record is overwritten with the next number and the loop flag.

Take 32 one-shot effects started in order on channels 0 to 31, all still sounding. A thirty-third request gives -1 and a warning today. With the new behaviour channel 0 holds the lowest number, so the request is played there and returns 0. Channel 0 then carries number 33, so a thirty-fourth request finds channel 1 the oldest and returns 1. A burst therefore works its way through the channels instead of hitting the same one again and again.

Now let the effect on channel 0 loop, with the rest as before. The thirty-third request skips channel 0 and takes channel 1, where today it would fail. If all 32 channels loop, `channelToTake` returns -1, no second attempt is made, and `play` still ends in the same warning and -1. That is the one full-mixer case where I think refusing is right, since any choice would silence something meant to keep running.

The mixer runs on while `play` executes, so an effect can end between the failed attempt and the search. `channelToTake` therefore returns a channel that is no longer playing as soon as it meets one, instead of cutting off something audible. The same check helps if the first attempt fails for a reason other than full channels: with an idle channel found before any candidate has to give way, the second attempt goes to the idle channel, and if it fails too, its error reaches the warning as usual. Records of effects that have ended need no cleaning up, because a record only counts while its channel is playing.

Callers now see one new thing: a channel number they were given earlier can be handed out again while its first effect was still sounding. Channels are already reused after an effect ends, and `SoundPlayer` documents that its ids carry a generation, so that stopping an old id never stops a newer sound on the same channel. That should cover this case too, provided the generation advances on each start, which still has to be checked. The signature of `play` and the meaning of -1 do not change.

A test should start 32 long one-shot effects, ask for another, and expect a valid channel equal to the first one returned. A second case should make the first effect a loop and expect it to be still playing afterwards, with the new effect on the second channel. A third should fill all 32 channels with loops and expect -1. The effect file must be long enough that nothing ends while the channels are being filled.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,7 +20,11 @@
     return int(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// SDL2_mixer on the default audio device: effects on 32 channels, one music stream. Effects
+// How many effects can sound at once.
+constexpr int kEffectChannels = 32;
+
+// SDL2_mixer on the default audio device: effects on kEffectChannels channels, one music stream.
+// When no channel is free, a new effect cuts off the oldest one that does not loop. Effects
 // are decoded ahead by the loader in the device's format, so the mixer plays their samples as
 // they are.
 class MixerSoundBackend : public SoundBackend {
@@ -47,12 +52,22 @@
     int play(const std::string& path, bool loop) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return -1;
-        const int channel = Mix_PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannelTimed(-1, c, loops, -1);
+        if (channel < 0) {
+            // The newest effect belongs to what happens now, so an older one gives way to it.
+            // Playing on a busy channel replaces what it plays.
+            const int taken = channelToTake();
+            if (taken >= 0) channel = Mix_PlayChannelTimed(taken, c, loops, -1);
+        }
         if (channel < 0) {
             warn("cannot play %s: %s", path.c_str(), SDL_GetError());
             return -1;
         }
         Mix_Volume(channel, effectsVolume_);
+        Voice& voice = voices_[size_t(channel)];
+        voice.order = ++started_;
+        voice.loop = loop;
         return channel;
     }
 
@@ -89,6 +104,27 @@
         Mix_Chunk* chunk = nullptr;  // points into samples; null when the file did not decode
     };
 
+    // The effect a channel was given last; it may have ended since.
+    struct Voice {
+        uint64_t order = 0;  // higher for an effect started later
+        bool loop = false;
+    };
+
+    // The channel for a new effect when the mixer found none free: the one whose effect started
+    // first among those that do not loop. A looping effect is never cut off, as it would not
+    // come back by itself; -1 when every channel loops.
+    int channelToTake() const {
+        int oldest = -1;
+        for (int i = 0; i < kEffectChannels; ++i) {
+            // The mixer runs on meanwhile, so an effect may just have ended.
+            if (Mix_Playing(i) == 0) return i;
+            const Voice& voice = voices_[size_t(i)];
+            if (voice.loop) continue;
+            if (oldest < 0 || voice.order < voices_[size_t(oldest)].order) oldest = i;
+        }
+        return oldest;
+    }
+
     Mix_Chunk* chunk(const std::string& path) {
         auto found = effects_.find(path);
         if (found != effects_.end()) return found->second.chunk;
@@ -113,6 +149,8 @@
     std::map<std::string, Effect> effects_;
     Mix_Music* music_ = nullptr;
     int effectsVolume_ = MIX_MAX_VOLUME;
+    std::array<Voice, kEffectChannels> voices_;  // per channel
+    uint64_t started_ = 0;                       // effects started so far
 };
 
 }  // namespace
@@ -130,7 +168,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kEffectChannels);
     DeviceFormat device;
     int channels = 0;
     Mix_QuerySpec(&device.frequency, &device.format, &channels);
